On RIPscrip screens some texts run outside the space they are meant for. In the header, a long screen title at double size reaches into a long board name, and the two are drawn over each other. On a menu button, a long label continues past the right border and can reach the button in the next column. The title should stay readable beside the board name, keeping the characters it shows today, and a button label should stop inside its button. Titles and labels that already fit should look exactly as they do now, and so should the footer's hot-key buttons.

The header that DrawRipFrame paints holds two texts on the same blue bar. The title is limited to 34 characters and drawn at size 2 from x = 12, with a black copy 2 pixels right and down. The board name is limited to 30 characters, drawn at size 1 and right-aligned to end at x = 628. Each limit is reasonable on its own, but neither text is ever compared with the other, and that missing comparison is the cause of the first problem.

The arithmetic shows when they meet. The name takes 8 pixels a character, and the title at size 2 takes 16. A title of 34 characters therefore ends at 12 + 544 = 556, which is exactly where a name of 9 characters starts. With a name of 10 characters the start moves left to 548, and the same title already overlaps it. With a name of 30 characters the start is 388, so any title of 24 characters or more runs into it.

The vertical positions don't help. The title starts at y = 11 and is about 16 pixels high at double size, while the name sits at y = 17, so both occupy the same rows. The name is drawn last, so its yellow characters land on top of the white ones and neither text reads well.

DrawRipButton has a simpler version of the same weakness. It draws the label at x + 34 without measuring it, although the face ends at x + 296. DrawRipHotKeyBar does cut its labels to the width of a button, so the two kinds of button disagree about what happens to a long label. The main menu places its buttons 312 pixels apart, so a label that is long enough reaches the neighbour in the next column.

For the title I consider two remedies. The obvious one is to cut it further, to whatever fits beside the name. That would leave 23 characters next to a name of 30, and the user would lose text that is shown today. The other is to draw the title at size 1 when double size does not fit. Its longest form then takes 34 * 8 = 272 pixels and ends at 284, well short of 388, the leftmost start a name can have. No second cut is ever needed, so I choose the smaller size.

The smaller title needs its own position and shadow. I put it at y = 17 so that it lines up with the name, which has the same character height. Its shadow is only 1 pixel right and down, because 2 pixels would be heavy for strokes half as thick. These three values belong together, so I keep them in a small TitleStyle record with one constant for the large title and one for the small one. The drawing code then picks a style once and does not repeat the condition for each number.

The comparison has to be exact at its boundary. I test whether kTitleX plus the width of the title at size 2 is at most the start of the name. The black copy ends 2 pixels further right, and I deliberately leave it out of the test. If it counted, a title of 34 characters beside a name of 9 would become small, although that header has no overlap between the title and the name today. The default board name has 9 characters, so that would be a visible change on boards that have no problem.

One example shows the effect. Take a title of 30 characters and a board name of 30. Now the title runs from 12 to 492 and the name starts at 388, so they share 104 pixels. With the new rule 492 is greater than 388, the small style is chosen, and the white title goes to (12, 17) at size 1 and ends at 252. Its black copy goes to (13, 18). A short title such as "Your stats" ends at 172 at double size, so even next to the longest name it stays at (12, 11) with its shadow at (14, 13).

For the button label a smaller font is not available, since it is drawn at size 1 already, so cutting is the right answer, and it matches the hot-key bar. The room is the distance from x + 34 to the border at x + 296, which is 262 pixels and holds 32 whole characters. On a button at x = 16, a label of 40 characters now runs from 50 to 370, past the border at 312 and past the next button's start at 328. After the change 32 characters are drawn and end before 306. A label of 32 characters or fewer produces the same command as before.

Both places need the same two questions answered: how wide a text is and how much of it fits. I add RipTextWidth and FitRipText for that, based on one constant for the character width. They count characters and not bytes, as the present code does with Utf8Length and FirstChars, because an accented name would otherwise measure too wide. The hot-key bar can use them as well, which removes its own copies of the factor 8.

To cut a label reliably, the button code also has to know its face as a rectangle and not as coordinates repeated in several calls. The face, border, highlight and shadow of the two button kinds differ only in position, in size and in the shadow's offset, which is 3 pixels for the menu button and 2 for the footer button. I therefore give them a RipBox and one DrawButtonFace. The highlight runs from one pixel inside the left edge to one pixel inside the right edge in both, so the shared function yields the same coordinates that each place spells out now.

The order of commands matters, since later shapes cover earlier ones and the line is flushed as it fills. DrawButtonFace keeps the sequence of shadow, face, border, "c0F" and highlight line. In the header the black title still comes before the white one, and the name comes last. For texts that fit, the bytes sent are therefore the same as today, and the public functions keep their signatures.

I leave the placement of footer labels alone. The widest label there starts at b + 3, one pixel left of the face, because of the centring formula. Correcting that would move labels that callers get today, so it is a separate decision. DrawRipText also keeps drawing whatever it receives. It has no box to respect, so I only note in a comment that fitting is the caller's task.

Tests should pin the boundaries. A title of 34 characters with a name of 9 stays at size 2, and the same title with a name of 10 changes to size 1 at y = 17. With a name of 30, titles of 23 and 24 characters fall on either side of the limit. For the button, labels of 32 and 33 characters should give the same text command, provided the first 32 characters agree, while the mouse region still sends the full key. An accented label is worth one case, because it shows that the cut counts characters.

@@ -18,12 +18,43 @@
 // DrawRipHotKeyBar begin and flush the line themselves; the smaller helpers can leave commands
 // pending for their caller to flush. DrawRipFrame also sets the node variable without which
 // DrawRipHotKeyBar draws nothing.
+//
+// The header and the buttons measure their texts first: a title too wide for the room beside the
+// board's name is drawn smaller, and a button's label is cut to the button.
 std::string RipCommandLine;
 
 namespace {
 
 // A line is flushed before a command that would take it past this length.
 constexpr size_t kRipLineLimit = 200;
+
+// Pixels across one character of the default font at size 1; size 2 takes twice as many.
+constexpr int64_t kRipCharWidth = 8;
+
+// The header's texts: the title starts at the left, the board's name ends at the right.
+constexpr int64_t kTitleX = 12;
+constexpr int64_t kTitleChars = 34;
+constexpr int64_t kNameEndX = 628;
+constexpr int64_t kNameY = 17;
+constexpr int64_t kNameChars = 30;
+
+// How the title is drawn: its font size, its top and how far right and down its shadow lies.
+struct TitleStyle {
+    int64_t size;
+    int64_t y;
+    int64_t shadow;
+};
+constexpr TitleStyle kLargeTitle = {2, 11, 2};
+// Level with the board's name, which has the same character height.
+constexpr TitleStyle kSmallTitle = {1, kNameY, 1};
+
+// A rectangle in pixels; the pixels of all four edges belong to it.
+struct RipBox {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
 
 void AppendEscaped(std::string& out, char c) {
     if (c == '\\' || c == '|' || c == '!') out += '\\';
@@ -34,6 +65,46 @@
                int64_t y1) {
     QueueRipCommand(node,
                     letter + RipMegaNum(x0) + RipMegaNum(y0) + RipMegaNum(x1) + RipMegaNum(y1));
+}
+
+// Pixels the text takes across at that font size. The length is counted in characters, since
+// UTF-8 bytes would make accented texts too wide.
+int64_t RipTextWidth(const std::string& text, int64_t size) {
+    return kRipCharWidth * size * static_cast<int64_t>(Utf8Length(text));
+}
+
+// The text cut to the characters that fit whole into that many pixels at size 1.
+std::string FitRipText(const std::string& text, int64_t pixels) {
+    return FirstChars(text, pixels / kRipCharWidth);
+}
+
+// What every button has below its texts, painted from back to front: the black shadow lies
+// `shadow` pixels right and down, so once the face covers it only a strip at the right and bottom
+// edges shows. The border and the highlight along the top follow.
+void DrawButtonFace(Node& node, const RipBox& face, int64_t shadow) {
+    DrawRipBar(node, face.x0 + shadow, face.y0 + shadow, face.x1 + shadow, face.y1 + shadow, 0);
+    DrawRipBar(node, face.x0, face.y0, face.x1, face.y1, 1);
+    DrawRipRectangle(node, face.x0, face.y0, face.x1, face.y1, 9);
+    QueueRipCommand(node, "c0F");
+    QueueLine(node, "L", face.x0 + 1, face.y0 + 1, face.x1 - 1, face.y0 + 1);
+}
+
+// The title at the left of the header and the board's name at the right.
+void DrawHeaderTexts(Node& node, const std::string& title) {
+    const std::string name = FirstChars(BoardSettings.name, kNameChars);
+    // Right-aligned: a name of 10 characters starts at 628 - 80 = 548.
+    const int64_t nameX = kNameEndX - RipTextWidth(name, 1);
+    const std::string shortTitle = FirstChars(title, kTitleChars);
+    // A title of 34 characters ends at 556 in the large style, just where a name of 9 starts. In
+    // the small style it ends at 284, and the longest name starts at 388, so that always fits.
+    // The shadow is not counted.
+    const bool largeFits = kTitleX + RipTextWidth(shortTitle, kLargeTitle.size) <= nameX;
+    const TitleStyle& style = largeFits ? kLargeTitle : kSmallTitle;
+    // The black copy goes first, a little right and down, so that the white title drawn over it
+    // appears to cast a shadow.
+    DrawRipText(node, kTitleX + style.shadow, style.y + style.shadow, 0, shortTitle, style.size);
+    DrawRipText(node, kTitleX, style.y, 15, shortTitle, style.size);
+    DrawRipText(node, nameX, kNameY, 14, name, 1);
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
     QueueLine(node, "R", x0, y0, x1, y1);
 }
 
+// Draws the whole text, however wide it is: a caller with a box to stay inside has to measure or
+// cut the text first.
 void DrawRipText(Node& node, int64_t x, int64_t y, int64_t colour, const std::string& text,
                  int64_t size) {
     QueueRipCommand(node, "c" + RipMegaNum(colour));
@@ -126,18 +199,18 @@
 
 void DrawRipButton(Node& node, int64_t x, int64_t y, const std::string& key,
                    const std::string& label) {
-    // Painted from back to front: the black shadow lies 3 pixels right and down, so once the face
-    // covers it only a strip at the right and bottom edges shows. The border, highlight, key cap
-    // and texts follow, and the mouse region covers the face without the shadow.
-    DrawRipBar(node, x + 3, y + 3, x + 299, y + 20, 0);
-    DrawRipBar(node, x, y, x + 296, y + 17, 1);
-    DrawRipRectangle(node, x, y, x + 296, y + 17, 9);
-    QueueRipCommand(node, "c0F");
-    QueueLine(node, "L", x + 1, y + 1, x + 295, y + 1);
+    // The key cap and the texts go on top of the face, and the mouse region covers the face
+    // without the shadow.
+    const RipBox face = {x, y, x + 296, y + 17};
+    DrawButtonFace(node, face, 3);
     DrawRipBar(node, x + 4, y + 3, x + 24, y + 14, 14);
     DrawRipText(node, x + 10, y + 5, 0, key, 1);
-    DrawRipText(node, x + 34, y + 5, 15, label, 1);
-    AddRipMouseRegion(node, x, y, x + 296, y + 17, key);
+    // The label has the 262 pixels from x + 34 up to the border at x + 296, which is room for 32
+    // characters; the rest of a longer one is left out.
+    const int64_t labelX = x + 34;
+    const std::string shown = FitRipText(label, face.x1 - labelX);
+    DrawRipText(node, labelX, y + 5, 15, shown, 1);
+    AddRipMouseRegion(node, face.x0, face.y0, face.x1, face.y1, key);
 }
 
 void DrawRipFrame(Node& node, const std::string& title) {
@@ -148,16 +221,7 @@
     for (int64_t i = 0; i < 7; ++i) DrawRipBar(node, 0, i, 639, i, kStripes[i]);
     DrawRipBar(node, 0, 7, 639, 37, 1);
     DrawRipBar(node, 0, 38, 639, 38, 9);
-    const std::string shortTitle = FirstChars(title, 34);
-    // The black copy goes first, 2 pixels right and down, so that the white title drawn over it
-    // appears to cast a shadow.
-    DrawRipText(node, 14, 13, 0, shortTitle, 2);
-    DrawRipText(node, 12, 11, 15, shortTitle, 2);
-    const std::string name = FirstChars(BoardSettings.name, 30);
-    // Right-aligned to end at x = 628 with 8 pixels a character: a name of 10 characters starts at
-    // 548. The length is counted in characters, since UTF-8 bytes would push accented names too
-    // far left.
-    DrawRipText(node, 628 - 8 * static_cast<int64_t>(Utf8Length(name)), 17, 14, name, 1);
+    DrawHeaderTexts(node, title);
     DrawRipBar(node, 0, 308, 639, 349, 8);
     DrawRipBar(node, 0, 308, 639, 308, 7);
     // Columns 0..79, rows 3..21, wrap on, the 8 x 14 font: text stays between header and footer.
@@ -197,17 +261,14 @@
         }
         // Cuts the label to what fits the button. With four buttons a is 160, which leaves room
         // for 18 characters; with eight, a is 80 and 8 fit.
-        const std::string shown = FirstChars(label, (a - 14) / 8);
-        const int64_t width = 8 * static_cast<int64_t>(Utf8Length(shown));
-        DrawRipBar(node, b + 6, 316, c - 4, 341, 0);
-        DrawRipBar(node, b + 4, 314, c - 6, 339, 1);
-        DrawRipRectangle(node, b + 4, 314, c - 6, 339, 9);
-        QueueRipCommand(node, "c0F");
-        QueueLine(node, "L", b + 5, 315, c - 7, 315);
+        const std::string shown = FitRipText(label, a - 14);
+        const int64_t width = RipTextWidth(shown, 1);
+        const RipBox face = {b + 4, 314, c - 6, 339};
+        DrawButtonFace(node, face, 2);
         // For the second of four buttons, b is 160, and a label of 4 characters is 32 pixels wide,
         // so the text starts at 160 + (160 - 32 - 10) / 2 = 219.
         DrawRipText(node, b + (a - width - 10) / 2, 322, 15, shown, 1);
-        AddRipMouseRegion(node, b + 4, 314, c - 6, 339, key);
+        AddRipMouseRegion(node, face.x0, face.y0, face.x1, face.y1, key);
     }
     FlushRipCommands(node);
 }
